The workbook reader expects fixed part names inside the package. It looks for the workbook only at xl/workbook.xml and for the shared strings only at xl/sharedStrings.xml, and it puts "xl/" before a relative sheet target without resolving "..". A valid workbook whose writer chose other names, such as xl/workbook2.xml, is therefore refused or loses its text cells. The reader should find the XML workbook part, its first sheet and its shared strings through the relationships that the package declares. Packages that use the customary names without declaring the workbook or the shared strings must still load.

The reader already follows relationships for one step and guesses the others. FirstSheetPart opens "xl/workbook.xml" by a literal name, takes the r:id of the first sheet element, and looks that id up in "xl/_rels/workbook.xml.rels", which is a second literal. SharedStrings then asks the package for "xl/sharedStrings.xml", a third literal. Only the sheet's own name comes from what the file says about itself.

In this format those names are a custom and not a rule. The package has its own relationships part, "_rels/.rels", and a relationship there names the main document. The main part has a relationships part beside it, which names the sheets and the shared strings. A writer that calls its parts workbook2.xml and sharedStrings2.xml produces a correct file, and this reader cannot load it.

The two fixed names fail in different ways. A workbook part with another name stops the read at once, because that part is required. Shared strings with another name are quieter: the lookup finds nothing, SharedStrings returns an empty vector, and the trouble appears later, when a text cell refers to an index that the table does not hold. That probably ends in an error about a cell, which sends the user to the wrong place, since the strings are in the package.

The sheet target has a smaller gap of the same kind. Today a target without a leading slash becomes "xl/" plus the target. That is right for "worksheets/sheet1.xml", but "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml". A ZIP lookup compares entry names as text, so that name will not match. The fixed "xl/" is also wrong once the workbook may lie in another folder.

I could add a list of alternative names to probe, but that only replaces one guess with several. Following the relationships is what the file already does for the sheet, and XmlReader already gives me the attributes by local name. So I extend that one step to the whole chain: from the package to the workbook part, and from the workbook part to the sheet and the strings.

Two small functions handle the names. RelationshipsPart derives the relationships part of any source, so "xl/workbook2.xml" gives "xl/_rels/workbook2.xml.rels" and the empty name, which stands for the package, gives "_rels/.rels". TargetPart resolves a target against the folder of its source. It treats a leading slash as the package root, drops empty and "." segments, and lets ".." take back the segment before it. A ".." at the root has nothing to take back and leaves the name empty. The result has no leading slash, as the current code already arranges for an absolute target.

ReadRelationships returns the id, the type and the resolved target of each relationship. For the type I keep only the last segment, such as "officeDocument" or "sharedStrings". The format has a transitional and a strict edition, which put different namespaces before the same final word, so comparing the final word accepts both without two long constants. The id is still matched exactly, and the first match still decides the sheet.

Take a package whose "_rels/.rels" points at "/xl/workbook2.xml", and whose workbook relationships name "worksheets/sheet2.xml" and "sharedStrings2.xml". Today the reader asks for "xl/workbook.xml" and stops there. With the new code WorkbookPart returns "xl/workbook2.xml", the relationships come from "xl/_rels/workbook2.xml.rels", the sheet resolves to "xl/worksheets/sheet2.xml" and the strings to "xl/sharedStrings2.xml". For an ordinary package the same chain gives "xl/workbook.xml", "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml", the names that the reader uses now.

Packages that load today must keep loading, including sparse ones. If "_rels/.rels" is absent, or names no usable workbook part, WorkbookPart falls back to "xl/workbook.xml". If the workbook's relationships do not mention shared strings, "xl/sharedStrings.xml" is still tried, and a package with no such part still gets an empty table. The relationships part of the workbook stays required, because without it the sheet's id means nothing.

Following the main document relationship brings one risk. A text document is also a ZIP package with an officeDocument relationship, but to a part that is no workbook. If I accepted it blindly, the user would read that the workbook has no sheet, which misleads. So WorkbookPart looks at the first element of the candidate and accepts it only when its name is workbook. Otherwise the fallback applies, and the complaint is again about "xl/workbook.xml", as it is today. Names that do not end in ".xml" are passed over before parsing, since a binary workbook part would only confuse XmlReader.

FirstSheetPart now has two answers to give, so it becomes FindParts and returns a small WorkbookParts struct. The alternative is for SharedStrings to do its own lookup, but that reads and parses the same relationships part twice. I keep the order of the checks: the workbook is read first, a workbook without a sheet is reported next, and only then is the relationships part required. The messages for a missing sheet and for an unmatched id keep their text.

One difference is worth stating. The present loop returns as soon as it meets the sheet's relationship, so damage after that point goes unnoticed. The new code reads the relationships to the end, because the shared strings may come after the sheet, and broken XML there is now an InputError naming the part. "_rels/.rels" is also parsed for the first time, with the same result if it is malformed. I accept both, since the package really is damaged in those cases.

SharedStrings takes the resolved name as a parameter and uses it in the lookup and in the part name for XML errors, so an error in "xl/sharedStrings2.xml" is reported under that name. ReadWorkbook passes the two names on. ReadSchedule keeps its signature, and the schedule program that calls it with an input path needs no change. No new include is needed, because the file already has sstream for splitting a target at its slashes.

Tests should pin down the renamed package from the example, with a text cell so that the strings are proved to load, and a sheet target containing "..". A workbook outside "xl/" should show that relative targets follow the workbook's folder. Two more cases guard the fallbacks: a package without "_rels/.rels", and one whose relationships omit the shared strings although the usual part exists. Finally, a package whose main document starts with an element other than workbook should still be refused with the message about "xl/workbook.xml".

@@ -1,7 +1,7 @@
 /*
  * Turns a schedule file into rows of text cells. ReadSchedule reads the whole file, then passes a
  * ZIP package to ReadWorkbook and anything else to ParseCsv. The workbook path opens the package
- * with libzip, finds the first sheet through workbook.xml and its relationships, and loads the
+ * with libzip, follows its relationships to the workbook part, the first sheet and the
  * shared strings. It then walks the sheet with XmlReader, a small pull parser that yields open,
  * close and text tokens. Both readers fill InputRecords with their starting line or row number,
  * drop rows whose cells are all spaces or tabs, and report failures as InputError naming the file.
@@ -212,6 +212,29 @@
   std::size_t pos_ = 0;
 };
 
+// The part that holds the relationships of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "", the package itself, gives "_rels/.rels".
+std::string RelationshipsPart(const std::string& source) {
+  const std::size_t name = source.rfind('/') + 1;  // 0 when there is no '/'
+  return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+// The part a target of `source` names. One starting with '/' is from the package root, else it is
+// relative to the folder of `source`; ".." takes back the segment before it. In "xl/workbook.xml"
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::string TargetPart(const std::string& source, const std::string& target) {
+  const std::string folder = source.substr(0, source.rfind('/') + 1);
+  std::istringstream segments(target.starts_with('/') ? target : folder + target);
+  std::string part;  // every segment with a '/' before it
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment == "..")
+      part.erase(part.empty() ? 0 : part.rfind('/'));
+    else if (!segment.empty() && segment != ".")
+      part += '/' + segment;
+  }
+  return part.empty() ? part : part.substr(1);
+}
+
 // The archive is opened read only, and zip_discard frees it without writing anything back.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -264,11 +287,56 @@
   std::unique_ptr<zip_t, ZipCloser> archive_;
 };
 
-// The part of the workbook's first sheet, as its relationships name it.
-std::string FirstSheetPart(const Package& package, const std::string& path) {
+struct Relationship {
+  std::string id;
+  std::string type;    // the last segment of its Type, such as "sharedStrings"
+  std::string target;  // the part it names, from the package root
+};
+
+// The relationships of `source` in their order; `text` is its relationships part.
+std::vector<Relationship> ReadRelationships(const std::string& text, const std::string& source,
+                                            const std::string& path) {
+  XmlReader reader(text, path + ": " + RelationshipsPart(source));
+  std::vector<Relationship> relationships;
+  for (XmlToken t = reader.Next(); t.kind != XmlToken::kEnd; t = reader.Next())
+    if (t.kind == XmlToken::kOpen && t.name == "Relationship") {
+      // The transitional and strict editions of the format differ only before the last segment.
+      const std::string type = t.attributes["Type"];
+      relationships.push_back({t.attributes["Id"], type.substr(type.rfind('/') + 1),
+                               TargetPart(source, t.attributes["Target"])});
+    }
+  return relationships;
+}
+
+// The workbook part that the package's own relationships name, else the usual one.
+std::string WorkbookPart(const Package& package, const std::string& path) {
+  const std::string usual = "xl/workbook.xml";
+  const std::optional<std::string> rels = package.Part(RelationshipsPart(""));
+  if (!rels) return usual;
+  for (const Relationship& r : ReadRelationships(*rels, "", path)) {
+    if (r.type != "officeDocument" || !r.target.ends_with(".xml")) continue;
+    const std::optional<std::string> part = package.Part(r.target);
+    if (!part) continue;
+    // The main part of another kind of document starts with another element.
+    XmlReader reader(*part, path + ": " + r.target);
+    XmlToken t = reader.Next();
+    while (t.kind == XmlToken::kText) t = reader.Next();
+    if (t.name == "workbook") return r.target;
+  }
+  return usual;
+}
+
+struct WorkbookParts {
+  std::string firstSheet;
+  std::string sharedStrings;
+};
+
+// The parts of the workbook's first sheet and shared strings, as its relationships name them.
+WorkbookParts FindParts(const Package& package, const std::string& path) {
   // Takes the first <sheet> element, the first sheet in the workbook's order. Its r:id attribute
   // is found under "id" because prefixes are dropped, while sheetId stays a different key.
-  XmlReader workbook(package.Required("xl/workbook.xml"), path + ": xl/workbook.xml");
+  const std::string workbookPart = WorkbookPart(package, path);
+  XmlReader workbook(package.Required(workbookPart), path + ": " + workbookPart);
   std::string id;
   for (XmlToken t = workbook.Next(); t.kind != XmlToken::kEnd; t = workbook.Next())
     if (t.kind == XmlToken::kOpen && t.name == "sheet") {
@@ -276,28 +344,28 @@
       break;
     }
   if (id.empty()) throw InputError{path + ": the workbook has no sheet"};
-  XmlReader rels(package.Required("xl/_rels/workbook.xml.rels"),
-                 path + ": xl/_rels/workbook.xml.rels");
-  // Relationship Ids are matched exactly; the first match wins.
-  for (XmlToken t = rels.Next(); t.kind != XmlToken::kEnd; t = rels.Next())
-    if (t.kind == XmlToken::kOpen && t.name == "Relationship" && t.attributes["Id"] == id) {
-      const std::string target = t.attributes["Target"];
-      // A target starting with '/' is from the package root, else it is relative to xl/:
-      // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-      // "xl/worksheets/sheet1.xml".
-      return target.starts_with('/') ? target.substr(1) : "xl/" + target;
-    }
-  throw InputError{path + ": the first sheet's part (" + id + ") is not in the workbook"};
+  // The usual name of the shared strings stands when no relationship names them.
+  WorkbookParts parts{"", "xl/sharedStrings.xml"};
+  const std::string rels = package.Required(RelationshipsPart(workbookPart));
+  for (const Relationship& r : ReadRelationships(rels, workbookPart, path)) {
+    // Relationship Ids are matched exactly; the first match wins.
+    if (r.id == id && parts.firstSheet.empty()) parts.firstSheet = r.target;
+    if (r.type == "sharedStrings") parts.sharedStrings = r.target;
+  }
+  if (parts.firstSheet.empty())
+    throw InputError{path + ": the first sheet's part (" + id + ") is not in the workbook"};
+  return parts;
 }
 
 // Builds the shared string table that cells of type "s" index into; it is empty when the package
 // has none. Each <si> starts a new entry, and the text of every <t> inside it is joined, so a
 // rich-text string split into runs reads as one string.
-std::vector<std::string> SharedStrings(const Package& package, const std::string& path) {
+std::vector<std::string> SharedStrings(const Package& package, const std::string& name,
+                                       const std::string& path) {
   std::vector<std::string> strings;
-  const std::optional<std::string> part = package.Part("xl/sharedStrings.xml");
+  const std::optional<std::string> part = package.Part(name);
   if (!part) return strings;
-  XmlReader reader(*part, path + ": xl/sharedStrings.xml");
+  XmlReader reader(*part, path + ": " + name);
   int phonetic = 0;  // the reading aids of East Asian text are not the cell's text
   bool inText = false;
   for (XmlToken t = reader.Next(); t.kind != XmlToken::kEnd; t = reader.Next()) {
@@ -355,9 +423,9 @@
 // skipped columns leave empty cells.
 InputTable ReadWorkbook(const std::string& path) {
   const Package package(path);
-  const std::string sheetPart = FirstSheetPart(package, path);
-  const std::vector<std::string> strings = SharedStrings(package, path);
-  XmlReader sheet(package.Required(sheetPart), path + ": " + sheetPart);
+  const WorkbookParts parts = FindParts(package, path);
+  const std::vector<std::string> strings = SharedStrings(package, parts.sharedStrings, path);
+  XmlReader sheet(package.Required(parts.firstSheet), path + ": " + parts.firstSheet);
 
   InputTable table;
   table.fromWorkbook = true;
